The peer connection tests cover a port range whose only port is taken, but not a range where some ports are taken and one is still free. That is the normal situation when several connections share a configured range, and a connection that gave up at the first busy port would go unnoticed. Please cover a crowded range: gathering must succeed on the port that is left, the candidate reported to the application must carry that port, and a further connection on the same, now full range must be refused.

The opening comment says that the tests cover "a port range that is already taken", and `TakenOnePortRangeFailsGathering` does this in the simplest way: it opens a `UdpPort` and uses a range consisting of that single port. This shows that a fully taken range is an error. It cannot show what happens when the first port tried is busy and another port in the range is free.

That middle case matters more in practice. As `rtc/Configuration.h` describes it, each peer connection binds one UDP port per local address it uses, taken from the range. Connections with the same configuration therefore compete for the same ports. The contract in `rtc/PeerConnection.h` is that `setLocalDescription` throws when no UDP port of the range can be bound, so one free port has to be enough. An implementation that tried one port and gave up would still satisfy the single-port test.

The easy version would be a range of about twenty ports that starts at a taken one, with a check that the chosen port is a different one. I don't want that, because it depends on where the search starts. If the agent picks its starting port at random, most runs would never touch the busy port, and the test would pass without exercising anything. It is stronger to take every port except one, because then there is exactly one correct result wherever the search begins.

`UdpPort` is not enough for this, since it binds whatever port the system picks and I need particular neighbours. I add a small `HeldPorts` class next to the alias, with a `Hold` function that binds a given port on 127.0.0.1 and keeps the socket until the object is destroyed. It belongs in this file because the need is local to this test, and the socket headers are already included here. It needs `<cerrno>` for `errno`, and I include `<vector>` because the class stores its descriptors in one.

`Hold` has one edge case. A neighbouring port may already belong to some other socket on the machine, and then `bind` fails with `EADDRINUSE`. For this test that is just as good, because the port is unavailable to the connection as well, so `Hold` returns true. Any other failure, including a failed `socket` call, returns false, and the test stops there with the port number. Otherwise a broken setup would show up later as a confusing failure in gathering.

The free port comes from a temporary `UdpPort`, whose socket closes at the end of the statement that reads its `port`. The range runs from three below to three above it. With 40000 as an example, the range is 39997 to 40003, six ports are held, and only 40000 can be bound. Busy ports then lie on both sides, so a search that starts above 40000 has to wrap around to find it. For comparison, the existing test with a taken port 40000 uses the range 40000 to 40000 and can only end in the exception.

There is a short gap between releasing the free port and the connection binding it, during which another process could take it. I accept that. Keeping the port reserved would defeat the purpose, and the system is unlikely to hand the same port to someone else in that moment. Holding the six neighbours first and releasing the middle port afterwards would narrow the gap only slightly and make the setup harder to read.

Two values need checking on the successful connection. `localPorts()` must be exactly the free port, which shows what was bound. The first candidate passed to `onLocalCandidate` must have the same port, because that is the value the application sends to the other side, and a wrong one would make the connection unreachable even though the socket is fine. I check only the first candidate and make no claim about how many there are, since the count is not what this test is about.

The callbacks may run on another thread, so the candidate ports and the completion flag are guarded by a mutex, and the test waits up to ten seconds on a condition variable. I declare these variables before the connection so that the connection is destroyed first, even when an assertion ends the test early. The lock is released before the connection is called again, so a callback cannot block on a mutex that the test thread holds during that call.

With the first connection still alive, the range is full, and this time a peer connection holds the last port instead of a plain test socket. A second connection with the same bounds must therefore throw `std::runtime_error` from `setLocalDescription`, as the header promises. In the example, its range is again 39997 to 40003 and 40000 is now taken too. The opening comment should then speak of port ranges that are partly or wholly taken. The single-port test stays as it is, since it remains the smallest case of a range with nothing left.

@@ -3,8 +3,8 @@
  * offer and no remote end. A usable connection takes the remote offer first and then sets its
  * local description, which starts gathering. Callbacks report the description, candidates and
  * gathering state; the tests that gather successfully record these under a mutex and wait on a
- * condition variable for completion. Other tests cover refused input, a port range that is already
- * taken, and closing.
+ * condition variable for completion. Other tests cover refused input, port ranges that are partly
+ * or wholly taken, and closing.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestSdp.h"
 #include "rtc/PeerConnection.h"
@@ -28,6 +30,33 @@
 using rtc::PeerConnection;
 
 using UdpPort = mvtest::LoopbackUdp;
+
+// Holds chosen ports on 127.0.0.1 for its lifetime, where UdpPort holds one the system picks.
+class HeldPorts {
+public:
+    HeldPorts() = default;
+    ~HeldPorts() {
+        for (int fd : fds_) close(fd);
+    }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    // True when the port is taken afterwards, be it by this object or by a socket that had it.
+    bool Hold(uint16_t port) {
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        fds_.push_back(fd);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+        return errno == EADDRINUSE;
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 // The default range is all the ports from 1024 up. Tests that care about ports pass their own
 // bounds, both inclusive.
@@ -201,6 +230,49 @@
     pc.close();
 }
 
+TEST(PeerConnectionTest, GathersOnTheOnlyFreePortOfACrowdedRange) {
+    // The system names a free port, which is released at once for the connection to take. Its
+    // neighbours on both sides are held, so the result doesn't depend on where the search starts.
+    const uint16_t freePort = UdpPort().port;
+    const uint16_t begin = freePort - 3, end = freePort + 3;
+    HeldPorts held;
+    for (uint16_t port = begin; port <= end; ++port) {
+        if (port == freePort) continue;
+        ASSERT_TRUE(held.Hold(port)) << port;
+    }
+
+    // Declared before the connection, so that they outlive its callbacks.
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<uint16_t> candidatePorts;
+    bool complete = false;
+    PeerConnection first(Loopback(begin, end));
+    first.onLocalCandidate([&](rtc::Candidate c) {
+        std::lock_guard l(m);
+        candidatePorts.push_back(c.port());
+    });
+    first.onGatheringStateChange([&](PeerConnection::GatheringState s) {
+        std::lock_guard l(m);
+        complete = s == PeerConnection::GatheringState::Complete;
+        cv.notify_all();
+    });
+    first.setRemoteDescription(rtc::Description(rtc_test::BrowserOffer(), "offer"));
+    first.setLocalDescription();
+    {
+        std::unique_lock l(m);
+        ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return complete; }));
+        // The other side must be told the port that was really bound.
+        ASSERT_FALSE(candidatePorts.empty());
+        EXPECT_EQ(candidatePorts.front(), freePort);
+    }
+    EXPECT_EQ(first.localPorts(), std::vector<uint16_t>{freePort});
+
+    // The first connection holds the last port, so the same range has none left for a second.
+    PeerConnection second(Loopback(begin, end));
+    second.setRemoteDescription(rtc::Description(rtc_test::BrowserOffer(), "offer"));
+    EXPECT_THROW(second.setLocalDescription(), std::runtime_error);
+}
+
 TEST(PeerConnectionTest, TakenOnePortRangeFailsGathering) {
     UdpPort taken;
     // The range is a single port that another socket already holds, so gathering has no other port
